A long value that is too big for one row is stored as a chain, and today every chunk of the chain gets a page of its own, even a last chunk of a few bytes. The rest of that page is never offered to another value, so a memo slightly over the single-row limit costs two whole pages. Let the last chunk share a page with the column's other long-value rows when it is short, or when the current page already has room for it. Full chunks keep their own pages. Writing a chained value may then also move the remembered current page.

The chain branch of `writeLongValue` walks the value back to front. For each chunk it calls `allocatePage`, formats the page, marks it in `usedMap` and adds one row. The walk makes no distinction between a chunk that fills its page and the remainder at the end of the value, which can be a single byte.

The formula `(end - 1) % kChainChunk + 1` puts the remainder in the first iteration, so the short row is always the tail of the chain, and every row after it carries exactly `kChainChunk` bytes, which is 2032. The waste is therefore limited to one row per value. However, it occurs in every chained value whose length is not a multiple of 2032.

The room left beside the tail is lost for good as far as this writer is concerned. The chain branch never marks the page in `freeMap` and never stores it in `currentPage`, and those are the two places where `pageWithRoom` looks for an existing page. Single-row values already share pages through `pageWithRoom`, so the mechanism I need exists and the tail only has to go through it.

Take a value of 2100 bytes. The tail chunk is 2099 % 2032 + 1 = 68 bytes, and with the 4-byte pointer its row is 72 bytes long. At present that row gets one page and the full row of 2036 bytes gets another, so ten such values take twenty pages. With shared tails, each of the ten still needs one page for its full row, but the tails need only 74 bytes each including the slot. If the column starts without a current page and its free-space map is empty, all ten tails fit on one page and the total is eleven.

I do not want to send every tail through `pageWithRoom`, though. When the current page has no room, that function opens a new page and makes it the current one. A tail row of 1900 bytes would then replace a current page that may still have 1000 bytes free with one that has hardly any, and the next small values would open yet another page. So I set a limit, `kSharedTailMax`, at half of `kMaxRowLength`, which is 1018 bytes of row. Up to that length a tail may open a shared page, because at least about half of that page stays usable for others.

A longer tail still shares when this costs nothing, that is, when the current page already has room for it. For a value of 3500 bytes the tail chunk is 1468 bytes and its row is 1472. If `currentPage` can take that row, it goes there and no extra page is needed. Otherwise the tail gets a page of its own, as it does now, and `currentPage` keeps its value. I check only the current page in this case and do not read the free-space map. A long tail that finds nothing would leave `currentPage` at 0, so the map would be read again for the next such value, and the comment on `pageWithRoom` explains why repeated reads are to be avoided.

The decision belongs in a small helper, `pageForTail`, next to `pageWithRoom`. The room check on the current page is then needed twice, so I give it a name, `hasRoom`, which also treats page 0 as having no room. Allocating, formatting and marking a page in `usedMap` is written out in both `pageWithRoom` and the chain branch, and `pageForTail` would be a third copy, so `newLongValuePage` takes over those three steps in the same order.

In the loop, `next == 0` identifies the tail: it is 0 before the first row is written, and afterwards it holds the pointer of a stored row, which has a nonzero page number. Every later iteration asks for a new page directly. A value whose length is an exact multiple of 2032, such as 4064, has a full tail with a row of 2036 bytes. That is over the limit and does not fit beside any other row, so such a value normally keeps one page per chunk.

The stored format does not change. Each chain row still begins with the pointer to its successor, and the header still holds the length and the pointer to the first row. What is new is that a pointer inside a chain can name a slot other than the first one on its page. Data pointers carry a row number, and single-row values already depend on it, so the reader and `freeLongValue` probably handle this as they are. It is still worth checking that no reader assumes slot 0 within a chain.

Callers keep the same signature. The visible difference is that `currentPage` can now change during a chained write, because a short tail may pick the last page of the map or open a new page. The caller passes `currentPage` by reference so that it carries over from one value to the next, and the value left in it is always a page of the same column, so the next single-row value can use it directly. A page opened for a short tail is also marked in `freeMap` when the column has one, as for any shared page.

Another way would be to keep a separate page for each tail and only mark it in `freeMap`. That helps little, because `pageWithRoom` reads the map only while `currentPage` is 0 and looks only at its last page. Most of those pages would be listed as having room and never be tried.

A test should write several values of 2100 bytes with one `currentPage`, read them back, and check that their tails sit on the same page while their full rows do not. A second one should write a value of 3500 bytes, once with a current page that has room and once with one that has too little, and expect `currentPage` to be unchanged in both cases. Freeing one of two values whose tails share a page must leave the other readable. Lengths of 2037 and 4064 are useful boundaries: the first is the shortest chain, with a tail of 5 bytes, and the second has only full chunks.

@@ -1,5 +1,6 @@
 // Long values: the field header (u32 length with the form in its top bits, a data pointer, 4
-// zero bytes) and the long-value rows on the column's own pages.
+// zero bytes) and the long-value rows on the column's own pages. The single rows and the short
+// last rows of chains share pages; a full chain row takes a page of its own.
 #include "engine/storage/long_value_writer.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr uint8_t kInlineFlag = 0x80;
 constexpr uint8_t kSingleRowFlag = 0x40;
 
+// The longest last row of a chain (its pointer included) for which a shared page is opened: half
+// a page, so that at least about as much room is left on it for other rows.
+constexpr size_t kSharedTailMax = kMaxRowLength / 2;
+
 std::vector<uint8_t> header(uint32_t length, uint8_t flags, uint32_t pointer) {
     std::vector<uint8_t> field(kLongValueHeader, 0);
     writeU32(field.data(), length | (uint32_t(flags) << 24));
@@ -28,22 +33,44 @@
     std::memcpy(page.data() + 4, "LVAL", 4);
 }
 
+// A new page of the column, formatted and set in its map of used pages.
+uint32_t newLongValuePage(PageSpace& space, const LongValueColumnMaps& maps) {
+    const uint32_t number = space.allocatePage();
+    formatLongValuePage(space.pager().modify(number));
+    space.markInMap(maps.usedMap, number, true);
+    return number;
+}
+
+// Whether `page` can take a new row of `length` bytes; page 0 (none known yet) cannot.
+bool hasRoom(PageSpace& space, uint32_t page, size_t length, const DamageSite& site) {
+    return page != 0 && canAddRow(*space.pager().page(page, site), length);
+}
+
 // A page of the column with room for `length` more bytes: the current one, else (before there is
 // one) the last page of its free-space map, else a new one. The map is read only once: read for
 // every filled page, it made the cost of a value grow with the pages written before it.
 uint32_t pageWithRoom(PageSpace& space, const LongValueColumnMaps& maps, size_t length, const DamageSite& site,
                       uint32_t& currentPage) {
-    if (currentPage != 0 && canAddRow(*space.pager().page(currentPage, site), length)) return currentPage;
+    if (hasRoom(space, currentPage, length, site)) return currentPage;
     if (maps.freeMap != 0 && currentPage == 0) {
         const auto pages = space.pagesInMap(maps.freeMap, site);
         if (!pages.empty() && pages.back() != currentPage && canAddRow(*space.pager().page(pages.back(), site), length))
             return currentPage = pages.back();
     }
-    const uint32_t number = space.allocatePage();
-    formatLongValuePage(space.pager().modify(number));
-    space.markInMap(maps.usedMap, number, true);
+    const uint32_t number = newLongValuePage(space, maps);
     if (maps.freeMap != 0) space.markInMap(maps.freeMap, number, true);
     return currentPage = number;
+}
+
+// The page for the last row of a chain, `length` bytes with its pointer. A short one goes among
+// the single rows. A long one joins them only if the current page has room already: a page opened
+// for it would have little room left, and yet replace a current page that may have more. It does
+// not look in the free-space map either, which would be read again for each such value.
+uint32_t pageForTail(PageSpace& space, const LongValueColumnMaps& maps, size_t length, const DamageSite& site,
+                     uint32_t& currentPage) {
+    if (hasRoom(space, currentPage, length, site)) return currentPage;
+    if (length <= kSharedTailMax) return pageWithRoom(space, maps, length, site, currentPage);
+    return newLongValuePage(space, maps);
 }
 
 uint32_t addLongValueRow(PageSpace& space, uint32_t page, std::span<const uint8_t> row) {
@@ -79,7 +106,9 @@
         }
         case LongValueForm::Chain: break;
     }
-    // Back to front, so that each row knows its successor; each chunk on a page of its own.
+    // Back to front, so that each row knows its successor. The first one written is the chain's
+    // tail, which holds what is left over from the full chunks and may share a page; each full
+    // chunk before it goes on a page of its own.
     uint32_t next = 0;
     std::vector<uint8_t> row;
     for (size_t end = data.size(); end > 0;) {
@@ -88,9 +117,9 @@
         row.assign(4, 0);
         writeU32(row.data(), next);
         row.insert(row.end(), data.begin() + start, data.begin() + end);
-        const uint32_t page = space.allocatePage();
-        formatLongValuePage(space.pager().modify(page));
-        space.markInMap(maps.usedMap, page, true);
+        const bool isTail = next == 0;
+        const uint32_t page = isTail ? pageForTail(space, maps, row.size(), site, currentPage)
+                                     : newLongValuePage(space, maps);
         next = addLongValueRow(space, page, row);
         end = start;
     }
